The tests of `board --new` and `board --resize` say little about what a successful run leaves behind. A new board's DXF export is checked for length and width but not for its 12 in widths, and a resized board's export is not checked at all. The designs already stored are checked by name alone. Extend the tests to cover these drawings and the stored records, names up to the length limit, and a second run on a catalogue the first one made. Also cover `--resize` while a window holds the catalogue, and files that hold no designs.

The weak point is what these tests accept as proof that a board was stored properly. After `--new`, the test exports the board to `board.dxf`, reads it with `ReadDxfOutline` and compares `extent().width()` and `extent().height()` with the typed length and width. That is a check of a bounding box. Many wrong outlines share the right box, and the 12 in widths, which a shaper also types, do not enter the drawing check.

Take a board typed with 292.1 mm at the nose and 361.95 mm at the tail. If the export drew it back to front, the extent would be the same and the present lines would pass. With the widths read from the polygon, the tail station at 304.8 mm from the left end would give about 292.1 where 361.95 is expected, which is about 70 mm off against a tolerance of 0.1 mm, so the test would fail.

I put the drawing check into one member, `checkDrawing`, which takes a design name and a `TypedBoard`. `DxfOutline` already has `widthAt`, which measures from the polygon's own left end, and a station outline is drawn with its tail there. The tail is therefore read at `12 * Inch`, and the nose at the drawn length minus `12 * Inch`. A board without 12 in widths carries NaN for them, and `checkDrawing` skips the two widths in that case, as `checkFigures` does.

The resize test ends by comparing the output of a later `--measure` with that of the resize. Both texts come from the program's own measuring, so they can agree while the export is wrong. Calling `checkDrawing` there gives the resized board the same independent reading through ezdxf that a new board gets.

The expected values for that call need some care. One row resizes in inches, and an inch figure is written as a fraction. A 12 in width that does not fall on such a fraction can differ from the drawing by more than 0.1 mm through rounding alone. I therefore measure "Resized" once more without `--units` and use the millimetre figures, which are rounded to one decimal. That costs at most 0.05 mm, so the existing tolerance still holds together with the polyline's 0.01 mm.

NaN has one danger here. If the line for the width at 12 in could not be read, `checkDrawing` would take it as not wanted and skip it silently. The resize test therefore first verifies that both widths were read. Length and width need no such guard, because a NaN there fails the `<=` comparison.

The second gap concerns the designs that were in the catalogue before the run. The listing shows names, so a store that damaged the record of "Taken" but kept its name would go unnoticed. Comparing the whole file is no use after a successful store, since the header's counts change. I compare the records alone: the header is 500 bytes, a design is 268 bytes, and `StoredRecords` returns the first `count` of them.

For a new board I know what the first record must be, because the test wrote it with `DesignSlot`. For a resize there are two earlier records, one of them written by the program, so I keep their 536 bytes before the run and compare them afterwards. I also verify the size of the first reading, because two equally short readings would otherwise compare equal and prove nothing. Expecting the first slots to stay in place is sound, since the catalogue appends a record when it has no free slot, and these files have none.

The test in which `--new` makes the catalogue stops after one board. A shop's catalogue receives its next board from a separate process, so I let a second run add "Second" and then try "first". The refusals already cover a stored name against a file the test put together byte by byte. Here the name was written by the program itself, and the message has to give the stored spelling, "First". The file must afterwards be byte for byte what it was before the refused run.

The name limit is tested only from the far side, with a name of 27 characters. A limit that was off by one or two would still refuse that name. "Twenty characters ok" has exactly 20 characters and must be stored, while "Twenty-one characters" has 21 and must be refused with "at most 20". The new test of accepted names also takes a single letter, a name with foot and inch marks and one with accented letters, and compares the stored length byte and characters. The accented letters are among those whose Latin-1 bytes equal the catalogue's Windows-1252 ones, so `CatalogueSlot` can supply the expected bytes.

The test with a window holding the file runs `--new` only. `--resize` stores a design too, and it reads one first, so it may take another route through the program. I make the test data-driven with one row for each command. Both rows expect the same text, because the words for a catalogue's refusal are made in one place. A listing must still work while the file is held, since opening for reading takes no lock. After the window closes, the same arguments must succeed, which shows that the hold was the only ground for refusal.

One order has to stay in that test: the file is read in the test process only after `window.close()`. Depending on how the lock is made, opening and closing the same file in the process that holds it could release it early. The listing runs in a process of its own, so it is safe before the close.

The last case is a file at the catalogue's place that holds no designs. I use a short text file and a well-formed catalogue whose records are 100 bytes long, each with both commands. The catalogue component promises to leave such files alone, and these tests are the place to hold the commands to it. I check the status, the form of the error line, the directory listing and the bytes. I leave the wording open, because it probably differs between the two files and still has to be checked before a test should fix it.

These refusals share the same checks: the status, one complete line starting with "board: ", the expected text in it and an empty stdout. I gather them in `checkRefused`, which keeps each check `refusals` makes today and adds the prefix check to the test with the window. A failed check in a helper returns from the helper alone, but the test is already marked as failed, so nothing passes by mistake. The directory and byte comparisons stay in the tests, since what must be unchanged differs from one to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `board --new` and `board --resize` run as a script runs them: the boards
-// a shaper types, in millimetres and in feet and inches, stored and
-// measured; and every refusal with its status, nothing stored.
+// a shaper types, in millimetres and in feet and inches, stored, measured
+// and drawn, the designs stored before them left as they were; and every
+// refusal with its status, nothing stored.
 #include "catalogue/Tdata.h"
 #include "commands/DesignCatalogue.h"
 #include "tests/support/BoardProcess.h"
@@ -120,6 +121,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The sizes of a catalogue file of designs: its header, and each record after it.
+constexpr int HeaderBytes = 500;
+constexpr int RecordBytes = 268;
+
+// The first `count` records of the catalogue file at `path`, byte for byte. The header is left out,
+// because a run that stores a design changes the counts in it.
+QByteArray StoredRecords(const QString& path, int count)
+{
+    return ReadFile(path).mid(HeaderBytes, count * RecordBytes);
+}
+
 // A catalogue holding "Taken", a slider design, and "Fish", a station
 // design stored beforehand by --new.
 QByteArray OneDesign()
@@ -167,6 +179,49 @@
             near("width at 12 in", typed.nose12In, 1);
             near("width at 12 in", typed.tail12In, 0);
         }
+    }
+
+    // Exports the stored design `name` to board.dxf and compares the outline, as ezdxf reads it,
+    // with the figures of `expected`; its arguments are not used. The polyline lies within 0.01 mm
+    // of the curve, so the tolerance of the printed figures serves here too.
+    void checkDrawing(const QString& name, const TypedBoard& expected)
+    {
+        QCOMPARE(board({"--export", "board.dxf", "--design", name}).exitCode, 0);
+        const std::optional<DxfOutline> dxf = ReadDxfOutline(dir_.filePath("board.dxf"));
+        // Ends the check when the file could not be read, so the optional is not dereferenced
+        // empty below.
+        QVERIFY(dxf);
+        const auto near = [&](const QString& figure, double drawn, double wanted) {
+            QVERIFY2(std::abs(drawn - wanted) <= FigureMm,
+                     qPrintable(QStringLiteral("%1 of %2: %3 mm drawn, %4 mm expected")
+                                    .arg(figure, name)
+                                    .arg(drawn)
+                                    .arg(wanted)));
+        };
+        // The outline lies with its length along x, so the extent's width is the board's length
+        // and its height the board's width.
+        const double length = dxf->extent().width();
+        near("length", length, expected.length);
+        near("width", dxf->extent().height(), expected.width);
+        if (!std::isnan(expected.nose12In)) {
+            // Stations count from the left end, which is the tail; a board drawn back to front
+            // has the right extent and fails here.
+            near("nose width at 12 in", dxf->widthAt(length - 12 * Inch), expected.nose12In);
+            near("tail width at 12 in", dxf->widthAt(12 * Inch), expected.tail12In);
+        }
+    }
+
+    // A refusal as a script sees it: the status, one line on stderr with `names` in it, and
+    // nothing on stdout. Left out, `names` asks for no particular text.
+    void checkRefused(const BoardRun& run, int exitCode, const QString& names = {})
+    {
+        QCOMPARE(run.exitCode, exitCode);
+        // Starting with the prefix, ending in a newline and holding just one newline together mean
+        // exactly one complete line.
+        QVERIFY2(run.err.startsWith("board: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
+                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(names), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
 private slots:
@@ -219,19 +274,10 @@
         const BoardRun measured = board(measure);
         QCOMPARE(measured.exitCode, 0);
         QCOMPARE(measured.out, run.out);
-        // Its DXF export, as ezdxf reads it, is as long and as wide as typed;
-        // the polyline lies within 0.01 mm of the curve.
-        QCOMPARE(board({"--export", "board.dxf", "--design", name}).exitCode, 0);
-        const std::optional<DxfOutline> dxf = ReadDxfOutline(dir_.filePath("board.dxf"));
-        // Ends the test when the file could not be read, so the optional is not dereferenced empty
-        // below.
-        QVERIFY(dxf);
-        // The outline lies with its length along x, so the extent's width is the board's length
-        // and its height the board's width.
-        QVERIFY2(std::abs(dxf->extent().width() - typed.length) <= FigureMm,
-                 qPrintable(QString::number(dxf->extent().width())));
-        QVERIFY2(std::abs(dxf->extent().height() - typed.width) <= FigureMm,
-                 qPrintable(QString::number(dxf->extent().height())));
+        // The list shows that "Taken" kept its name; its bytes show that it kept its shape.
+        QCOMPARE(StoredRecords(dir_.filePath("board2.TDA"), 1), DesignSlot(QStringLiteral("Taken"), Sliders{}));
+        // Its DXF export has the figures typed, the 12 in widths among them.
+        checkDrawing(name, typed);
     }
 
     // A stored design at a new size: what is asked is what is printed, and
@@ -276,6 +322,10 @@
         QCOMPARE(before.exitCode, 0);
         // Matches a whole argument equal to "in", which is there when the row passes --units in.
         const bool inInches = size.contains("in");
+        // "Taken" and "Squash" as they lie in the file before the run. The size is checked because
+        // two readings cut short alike would compare equal.
+        const QByteArray stored = StoredRecords(dir_.filePath("board2.TDA"), 2);
+        QVERIFY(stored.size() == 2 * RecordBytes);
 
         const BoardRun run = board(QStringList{"--resize", "--design", design, "--add", "Resized"} + size);
 
@@ -302,6 +352,23 @@
             measure << "--units"
                     << "in";
         QCOMPARE(board(measure).out, run.out);
+        // The design resized and the one beside it are untouched, and no other file is left.
+        QCOMPARE(StoredRecords(dir_.filePath("board2.TDA"), 2), stored);
+        QCOMPARE(Entries(dir_.path()), QStringList{"board2.TDA"});
+
+        // The drawing is held against the millimetre figures in every row: a figure in inches is
+        // rounded to a fraction, which can be farther off than the tolerance.
+        const QMap<QString, QString> figures = Figures(board({"--measure", "--design", "Resized"}).out);
+        const QString at12In = figures.value("width at 12 in");
+        const TypedBoard drawn{{},
+                               Millimetres(figures.value("length")),
+                               Millimetres(figures.value("width")),
+                               Millimetres(at12In, 1),
+                               Millimetres(at12In, 0)};
+        // checkDrawing takes NaN as "do not check", so a line that could not be read must not get
+        // that far.
+        QVERIFY2(!std::isnan(drawn.nose12In) && !std::isnan(drawn.tail12In), qPrintable(at12In));
+        checkDrawing("Resized", drawn);
     }
 
     // A board stored where there is no catalogue yet makes one, as the
@@ -315,6 +382,55 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(board({"--list", "--catalogue", "shop.TDA"}).out, QStringLiteral("First\t\n"));
+        // The default catalogue is not made beside the one asked for.
+        QCOMPARE(Entries(dir_.path()), QStringList{"shop.TDA"});
+
+        // The next board goes into the same file and leaves the first as it was.
+        const QString path = dir_.filePath("shop.TDA");
+        const QByteArray first = StoredRecords(path, 1);
+        QVERIFY(first.size() == RecordBytes);
+        const BoardRun second =
+            board({"--new", "--length", "2400", "--width", "600", "--add", "Second", "--catalogue", "shop.TDA"});
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(board({"--list", "--catalogue", "shop.TDA"}).out, QStringLiteral("First\t\nSecond\t\n"));
+        QCOMPARE(StoredRecords(path, 1), first);
+
+        // A name stored by an earlier run is taken, whatever its case. Here the whole file is
+        // compared, header included, as nothing may be stored.
+        const QByteArray both = ReadFile(path);
+        checkRefused(
+            board({"--new", "--length", "1800", "--width", "500", "--add", "first", "--catalogue", "shop.TDA"}), 1,
+            "\"First\" is already stored");
+        QCOMPARE(ReadFile(path), both);
+    }
+
+    // A name the catalogue has room for is stored and listed as typed, and
+    // finds its board again.
+    void namesStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "B";
+        // Exactly 20 characters; the refusals hold a name with one more.
+        QTest::newRow("as long as can be") << "Twenty characters ok";
+        QTest::newRow("foot and inch marks") << "Fish 5'6\"";
+        // Two bytes each on the command line, one each in the catalogue.
+        QTest::newRow("accented letters") << "Bébé";
+    }
+    void namesStoredAsTyped()
+    {
+        QFETCH(QString, name);
+        const BoardRun run = board({"--new", "--length", "1800", "--width", "500", "--add", name});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(board({"--list"}).out, QStringLiteral("%1\t\n").arg(name));
+        const BoardRun measured = board({"--measure", "--design", name});
+        QCOMPARE(measured.exitCode, 0);
+        QCOMPARE(measured.out, run.out);
+        // The length byte and the characters, as another copy of the program would read them.
+        const int keyBytes = 1 + int(name.size());
+        QCOMPARE(StoredRecords(dir_.filePath("board2.TDA"), 1).left(keyBytes),
+                 CatalogueSlot(RecordBytes, name).left(keyBytes));
     }
 
     // A malformed command line (status 2) or a board, name or catalogue
@@ -378,6 +494,8 @@
         // Names that differ in case alone count as the same, and the message gives the stored
         // spelling.
         row("name stored", deck + QStringList{"--add", "taken"}, 1, "\"Taken\" is already stored");
+        // 21 characters; namesStoredAsTyped stores a name of 20.
+        row("name one character too long", deck + QStringList{"--add", "Twenty-one characters"}, 1, "at most 20");
         // 27 characters, against a limit of 20.
         row("name too long", deck + QStringList{"--add", "A name far too long to keep"}, 1, "at most 20");
         row("name the catalogue cannot spell", deck + QStringList{"--add", "Σ board"}, 1, "cannot store");
@@ -410,13 +528,7 @@
 
         const BoardRun run = board(arguments);
 
-        QCOMPARE(run.exitCode, exitCode);
-        // Starting with the prefix, ending in a newline and holding just one newline together mean
-        // exactly one complete line.
-        QVERIFY2(run.err.startsWith("board: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(names), qPrintable(run.err));
-        QCOMPARE(run.out, QString());
+        checkRefused(run, exitCode, names);
         QCOMPARE(Entries(dir_.path()), before);
         // The listing compares names alone; the bytes show that the content was not touched
         // either.
@@ -424,9 +536,47 @@
             QCOMPARE(ReadFile(dir_.filePath("board2.TDA")), OneDesign());
     }
 
-    // A catalogue a running window holds is not written behind its back.
+    // A file at the catalogue's place that holds no designs is refused and
+    // left byte for byte as it was.
+    void refusedWhereTheFileHoldsNoDesigns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("arguments");
+        const QByteArray text("Boards to shape before the summer\n");
+        // A sound catalogue, but of records of 100 bytes, which are no designs.
+        const QByteArray others = CatalogueHeader(100, 1, 1) + CatalogueSlot(100, QStringLiteral("Taken"));
+        const QStringList make{"--new", "--length", "1800", "--width", "500", "--add", "D"};
+        const QStringList resize{"--resize", "--design", "Taken", "--length", "1600", "--add", "D"};
+        QTest::newRow("new, a text file") << text << make;
+        QTest::newRow("resize, a text file") << text << resize;
+        QTest::newRow("new, other records") << others << make;
+        QTest::newRow("resize, other records") << others << resize;
+    }
+    void refusedWhereTheFileHoldsNoDesigns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, arguments);
+        WriteCatalogue(dir_.filePath("board2.TDA"), bytes);
+
+        checkRefused(board(arguments), 1);
+
+        QCOMPARE(Entries(dir_.path()), QStringList{"board2.TDA"});
+        QCOMPARE(ReadFile(dir_.filePath("board2.TDA")), bytes);
+    }
+
+    // A catalogue a running window holds is not written behind its back,
+    // by either command that stores; it can be listed all the while.
+    void refusedWhileAWindowHoldsTheCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Both are stored once the window is gone, so the boards themselves give no ground for
+        // refusal.
+        QTest::newRow("new") << QStringList{"--new", "--length", "1800", "--width", "500", "--add", "Held"};
+        QTest::newRow("resize") << QStringList{"--resize", "--design", "Taken", "--length", "1600", "--add", "Held"};
+    }
     void refusedWhileAWindowHoldsTheCatalogue()
     {
+        QFETCH(QStringList, arguments);
         WriteCatalogue(dir_.filePath("board2.TDA"), OneDesign());
         // Stands in for the running window: this process holds the catalogue open while the
         // program is run against the same file.
@@ -437,18 +587,21 @@
         // prove nothing about the hold.
         QVERIFY(window.writeAccess().ok());
 
-        // The same size is accepted in newBoardMakesTheCatalogue, so the board itself gives no
-        // ground for refusal.
-        const BoardRun run = board({"--new", "--length", "1800", "--width", "500", "--add", "Held"});
-
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("a running copy of the program holds the catalogue") && run.err.count('\n') == 1,
-                 qPrintable(run.err));
-        QCOMPARE(run.out, QString());
+        checkRefused(board(arguments), 1, "a running copy of the program holds the catalogue");
+        // Reading takes no lock, so the list works beside the window.
+        const BoardRun listed = board({"--list"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, QStringLiteral("Taken\t\n"));
         // Closed before the bytes are compared, so that anything written on closing would be
         // noticed too.
         QVERIFY(window.close().ok());
         QCOMPARE(ReadFile(dir_.filePath("board2.TDA")), OneDesign());
+
+        // With the window gone the same command line is carried out.
+        const BoardRun later = board(arguments);
+        QCOMPARE(later.err, QString());
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(board({"--list"}).out, QStringLiteral("Held\t\nTaken\t\n"));
     }
 };
 
